The gathering tests never state what the passes should produce. The opening comment promises worked examples, but no child order is written out anywhere. On random layers, the "changed" count goes up in every round, because the compared snapshot includes the visit counter. It would therefore pass even if no child list ever moved.

Add small hand-written structures with their expected child orders and pins for both passes, and for the ancestor search its result and stamps. Also make the random-layers test fail when its structures stop reordering children or stop reaching the main cases of the passes. Keep the existing comparisons.

The tests for GatherSharedChildParents and GatherNeighbourGroups compare the library with LiteralGathering, a slow transcription of the same rules. That comparison is strong, but it only says that two implementations agree. The opening comment mentions worked examples, yet no test writes down a structure and the order it should end in. If the transcription and the library shared a misreading of the rules, nothing here would contradict them.

The second weakness is the coverage check at the end of the random-layers test. It adds one to changed when Snapshot(fast) differs from before, and then requires more than 250 changed rounds out of 500. Snapshot is described as covering the visit counter, and each gathering pass takes a fresh visit stamp, so the counter moves even when a pass does nothing else.

A concrete round shows this. A new workspace starts with its visit counter at 0, and after the two passes the counter is at least 2. The two strings therefore differ even if every child list and every pin is untouched, and changed always ends at 500. The message says that the generated structures must exercise the passes, but the number cannot show that.

I want two things: examples whose results can be checked on paper, and a coverage check that can fail. They support each other, because the names I give to the cases for coverage also say which rule each example demonstrates.

For coverage I let LiteralGathering count the cases it meets in a map from a readable name to a count. The names cover a search without an ancestor, a node whose neighbours all share a parent with it, a path child pinned, a path child slid, a push to the end or to the start, a neighbour gathered, and a climb to a further parent. The literal code is the right place for this, since it reads like the rules and belongs to the test. Counting inside CLayeredLayout would put test concerns into the library.

Exact positions matter for these counts. A push is counted where x receives its pin, so a call that finds x absent or already pinned does not count. A slide is counted once per node, by comparing the position after the loop with the one before it. A climb is counted only when the next parent is not stop, because a call with p equal to stop returns without moving anything. None of the counters influences the pass, so the literal result stays as it is.

In the random test I keep the changed check and its limit, but I correct its comment and message so that they say what it shows: the passes draw visit stamps. Next to it I compare the child lists alone and require that more than 25 rounds end in a different order. I choose a modest limit because many generated structures are only two levels deep and may have nothing to move. Each named case must also occur at least once over the 500 rounds. A higher limit per case would say more, but it would tie the test to the exact distribution of the generator.

One LiteralGathering object now runs both passes in a round, so its counts cover the shared-parent pass and the neighbour pass together. It only holds a reference to the workspace besides the counts, so sharing it between the two calls changes nothing else.

The basic example has nodes 1, 2 and 3 under the root, with node 1 holding [4, 5] and node 3 holding [6, 4]. Node 4 has parents 1 and 3, and their common ancestor is the root. Node 3 is pinned and slides next to node 1, so the root's list becomes [1, 3, 2]. Node 1 is reached first, so node 4 goes to its end, giving [5, 4], and to the start of node 3's list, giving [4, 6]. Today such a structure would only be checked for agreement between the two versions. With the example, these lists and the pins of 1000 on nodes 3 and 4 are written out.

Further examples isolate the remaining rules. In one, a path child takes its neighbour along, so [1, 2, 3, 4] becomes [1, 3, 4, 2]. In another, the ancestor lies two levels above the shared parents, so the push climbs, and neighbours of the moved node are gathered on both sides. Here [9, 7, 8] becomes [8, 9, 7] when node 9 is a neighbour of node 7, and the mirrored list [10, 7, 11] becomes [7, 11, 10].

The cases in which nothing moves deserve tests too. A shared node with one parentless parent has no common ancestor, and returning false also keeps the walk away from everything below it. I put another shared node beneath it, so an accidental descent would show up as a slide. The neighbour pass has the same kind of stop when all neighbours share a parent. A child linked twice to one parent has that parent as its ancestor and must leave the list alone.

For FindCommonAncestor, the interesting part is the stamps. If node 3 lists parents 1 and 2 in that order and node 4 lists only 1, the set {1} is queued before {1, 2}, so the answer is 1 and only nodes 3 and 4 are stamped. If node 3 lists 2 first, the answer is still 1, but {1, 2} is examined earlier, so nodes 1 and 2 are stamped as well. The other two cases are a repeated member, which returns itself and stamps nothing, and a group from different levels, which finds no ancestor.

Each pass example runs the library and the literal version on separate workspaces. The expected orders and pins are checked against the library, the case counts against the literal version, and the full snapshots against each other. A failure therefore shows whether the library has drifted from the rules or the two versions have parted. I compare the complete set of child lists and pins, not a selected list, so an unexpected move elsewhere fails as well.

I considered calling PinPathChildren and PushTowardSide directly, since CLayeredLayout exposes them. They probably rely on marks prepared by the search before them, and a direct call might test a state that the passes never create. Running whole passes on tiny structures reaches the same rules under the conditions in which they really apply, and it needs no change outside the tests.

@@ -1,4 +1,5 @@
-// Gathering of shared parents and neighbour groups: the worked examples, and the
+// Gathering of shared parents and neighbour groups: the worked examples, with every
+// child list and pin written out, and the
 // fast passes against the literal reading (queue every path, enumerate every
 // parent choice, recurse) on many generated structures.
 
@@ -85,10 +86,17 @@
     return nullptr;
 }
 
+// How often each named case of the passes was met.
+using CaseCounts = std::map<std::string, int>;
+
 // The two passes exactly as first written: no bound on copies, sets or depth.
+// They also count the cases they meet, which changes nothing in the workspace.
 class LiteralGathering {
 public:
     explicit LiteralGathering(CLayeredLayout& ws) : m_ws(ws) {}
+
+    // The cases met by all passes run on this object. A case never met has no entry.
+    const CaseCounts& Met() const { return m_met; }
 
     // For each node with two or more parents, the parents' common ancestor is found under a fresh
     // sub-stamp. The ancestor's path children are pinned. Then the node is pushed toward the end
@@ -109,8 +117,10 @@
             const int ss = s + extra;
             CLayerNode* a = LiteralCommonAncestor(n->m_vecParents, ss);
             // Returning false stops the walk from descending below n.
-            if (a == nullptr)
+            if (a == nullptr) {
+                ++m_met["no ancestor"];
                 return false;
+            }
             CLayerNode* b = PinPathChildren(a, ss, 1000);
             std::vector<CLayerNode*> rest, first;
             SplitByFirstReached(b, n->m_vecParents, rest, first);
@@ -148,12 +158,16 @@
                     group.push_back(p);
             }
             // When no neighbour qualifies, descent below n stops.
-            if (group.size() < 2)
+            if (group.size() < 2) {
+                ++m_met["all neighbours share a parent"];
                 return false;
+            }
             const int ss = s + extra;
             CLayerNode* a = LiteralCommonAncestor(group, ss);
-            if (a == nullptr)
+            if (a == nullptr) {
+                ++m_met["no ancestor"];
                 return false;
+            }
             CLayerNode* b = PinPathChildren(a, ss, 1100);
             std::vector<CLayerNode*> rest, first;
             SplitByFirstReached(b, group, rest, first);
@@ -230,12 +244,16 @@
                 CLayerNode* d = l[pos];
                 if (d->m_iPinMark < mark) {
                     d->m_iPinMark = mark;
+                    ++m_met["path child pinned"];
+                    const long from = pos;
                     // The node only slides past entries not yet pinned at this mark, so earlier
                     // placements keep their positions.
                     while (pos > next && l[pos - 1]->m_iPinMark < mark) {
                         l[pos] = l[pos - 1];
                         --pos;
                     }
+                    if (pos < from)
+                        ++m_met["path child slid"];
                     l[pos >= next ? std::max(pos, next) : pos] = d;
                 }
                 ++next;
@@ -284,6 +302,7 @@
         if (i == size)
             return true;
         x->m_iPinMark = mark;
+        ++m_met[toEnd ? "pushed to end" : "pushed to start"];
         if (toEnd) {
             while (i < size - 1 && l[i + 1]->m_iPinMark < mark) {
                 l[i] = l[i + 1];
@@ -299,6 +318,7 @@
                     for (long m = j; m <= i - 2 - k; ++m)
                         l[m] = l[m + 1];
                     l[i - 1 - k] = y;
+                    ++m_met["neighbour gathered"];
                     ++k;
                 }
             }
@@ -316,17 +336,43 @@
                     for (long m = j; m >= i + k + 2; --m)
                         l[m] = l[m - 1];
                     l[i + k + 1] = y;
+                    ++m_met["neighbour gathered"];
                     ++k;
                 }
             }
         }
-        for (CLayerNode* q : p->m_vecParents)
+        for (CLayerNode* q : p->m_vecParents) {
+            if (q != stop)
+                ++m_met["climbed"];
             PushTowardSide(stop, q, p, toEnd, mark);
+        }
         return true;
     }
 
     CLayeredLayout& m_ws;
+    CaseCounts m_met;
 };
+
+// The child ids, in list order, of every node that has children, by id (0 is the virtual root).
+using ChildLists = std::map<int, std::vector<int>>;
+ChildLists ReadChildLists(const CLayeredLayout& ws) {
+    ChildLists lists;
+    for (const CLayerNode* n : ws.GetLayerNodesById()) {
+        for (const CLayerNode* c : n->m_vecChildren)
+            lists[n->m_iID].push_back(c->m_iID);
+    }
+    return lists;
+}
+
+// The pin marks other than 0, by node id.
+std::map<int, int> ReadPins(const CLayeredLayout& ws) {
+    std::map<int, int> pins;
+    for (const CLayerNode* n : ws.GetLayerNodesById()) {
+        if (n->m_iPinMark != 0)
+            pins[n->m_iID] = n->m_iPinMark;
+    }
+    return pins;
+}
 
 // Child lists, pins and stamps of every layer node, by id, and the pass stamp.
 std::string Snapshot(const CLayeredLayout& ws) {
@@ -400,6 +446,190 @@
     return ids;
 }
 
+// A hand-written structure. The links fill the child and parent lists in the order given, with
+// 0 for the virtual root.
+struct Link {
+    int parent;
+    int child;
+};
+struct NeighbourLink {
+    int a;
+    int b;
+};
+struct Example {
+    std::vector<std::vector<int>> levels; // node ids by level
+    std::vector<Link> links;
+    std::vector<NeighbourLink> neighbours;
+};
+
+// Builds the structure and returns its nodes by id.
+std::map<int, CLayerNode*> BuildExample(CLayeredLayout& ws, const Example& example) {
+    std::map<int, CLayerNode*> nodes;
+    nodes[0] = ws.GetRoot();
+    for (std::size_t level = 0; level < example.levels.size(); ++level) {
+        for (int id : example.levels[level])
+            nodes[id] = ws.GetOrCreateLayerNode(id, static_cast<int>(level));
+    }
+    for (const Link& link : example.links) {
+        nodes.at(link.parent)->AddChild(nodes.at(link.child));
+        nodes.at(link.child)->AddParent(nodes.at(link.parent));
+    }
+    for (const NeighbourLink& link : example.neighbours) {
+        nodes.at(link.a)->AddSibling(nodes.at(link.b));
+        nodes.at(link.b)->AddSibling(nodes.at(link.a));
+    }
+    return nodes;
+}
+
+// Runs one pass in both versions and checks all child lists, all pins and the cases met.
+void CheckExample(const Example& example, bool (CLayeredLayout::*fastPass)(),
+                  void (LiteralGathering::*literalPass)(), const ChildLists& lists,
+                  const std::map<int, int>& pins, const CaseCounts& met) {
+    CLayeredLayout fast(nullptr, 1);
+    CLayeredLayout literal(nullptr, 1);
+    BuildExample(fast, example);
+    BuildExample(literal, example);
+    (fast.*fastPass)();
+    LiteralGathering reading(literal);
+    (reading.*literalPass)();
+    EXPECT_EQ(ReadChildLists(fast), lists);
+    EXPECT_EQ(ReadPins(fast), pins);
+    EXPECT_EQ(reading.Met(), met);
+    EXPECT_EQ(Snapshot(fast), Snapshot(literal));
+}
+
+void CheckSharedExample(const Example& example, const ChildLists& lists,
+                        const std::map<int, int>& pins, const CaseCounts& met) {
+    CheckExample(example, &CLayeredLayout::GatherSharedChildParents,
+                 &LiteralGathering::SharedChildParents, lists, pins, met);
+}
+
+void CheckNeighbourExample(const Example& example, const ChildLists& lists,
+                           const std::map<int, int>& pins, const CaseCounts& met) {
+    CheckExample(example, &CLayeredLayout::GatherNeighbourGroups,
+                 &LiteralGathering::NeighbourGroups, lists, pins, met);
+}
+
+// 4 hangs under 1 and 3: 3 slides next to 1, and 4 goes to the sides where the two lists meet.
+TEST(GatheringTest, ExampleParentsOfASharedChildMeet) {
+    CheckSharedExample(
+        {{{1, 2, 3}, {4, 5, 6}}, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {3, 6}, {3, 4}}, {}},
+        {{0, {1, 3, 2}}, {1, {5, 4}}, {3, {4, 6}}}, {{3, 1000}, {4, 1000}},
+        {{"path child pinned", 1},
+         {"path child slid", 1},
+         {"pushed to end", 1},
+         {"pushed to start", 1}});
+}
+
+// 5 hangs under 1 and 4: 4 slides next to 1 and takes its neighbour 3 along.
+TEST(GatheringTest, ExamplePathChildBringsItsNeighbour) {
+    CheckSharedExample(
+        {{{1, 2, 3, 4}, {5}}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}, {4, 5}}, {{3, 4}}},
+        {{0, {1, 3, 4, 2}}, {1, {5}}, {4, {5}}}, {{3, 1000}, {4, 1000}, {5, 1000}},
+        {{"path child pinned", 2},
+         {"path child slid", 2},
+         {"pushed to end", 1},
+         {"pushed to start", 1}});
+}
+
+// The parents 3 and 4 of 7 meet only at the root, so they are pushed in the lists of 1 and 2 as
+// well. The neighbours 9 and 11 of 7 end up next to it.
+TEST(GatheringTest, ExamplePushClimbsAndGathersNeighbours) {
+    CheckSharedExample({{{1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10, 11}},
+                        {{0, 1},
+                         {0, 2},
+                         {1, 3},
+                         {1, 5},
+                         {2, 6},
+                         {2, 4},
+                         {3, 9},
+                         {3, 7},
+                         {3, 8},
+                         {4, 10},
+                         {4, 7},
+                         {4, 11}},
+                        {{7, 9}, {7, 11}}},
+                       {{0, {1, 2}}, {1, {5, 3}}, {2, {4, 6}}, {3, {8, 9, 7}}, {4, {7, 11, 10}}},
+                       {{2, 1000}, {3, 1000}, {4, 1000}, {7, 1000}},
+                       {{"path child pinned", 1},
+                        {"pushed to end", 2},
+                        {"pushed to start", 2},
+                        {"neighbour gathered", 2},
+                        {"climbed", 2}});
+}
+
+// The parent 3 of 4 has no parent itself, so 4 stays where it is. The walk does not go below 4
+// either, so the parents 6 and 7 of 8 stay apart.
+TEST(GatheringTest, ExampleWithoutAncestorStopsTheWalk) {
+    CheckSharedExample(
+        {{{1}, {2, 3}, {4, 5}, {6, 7, 9}, {8}},
+         {{0, 1}, {1, 2}, {2, 4}, {3, 4}, {2, 5}, {4, 6}, {4, 9}, {4, 7}, {6, 8}, {7, 8}},
+         {}},
+        {{0, {1}}, {1, {2}}, {2, {4, 5}}, {3, {4}}, {4, {6, 9, 7}}, {6, {8}}, {7, {8}}}, {},
+        {{"no ancestor", 1}});
+}
+
+// A child linked twice to one parent has that parent as its ancestor, and nothing moves.
+TEST(GatheringTest, ExampleDoubleLinkMovesNothing) {
+    CheckSharedExample({{{1}, {2, 3}}, {{0, 1}, {1, 2}, {1, 2}, {1, 3}}, {}},
+                       {{0, {1}}, {1, {2, 2, 3}}}, {}, {});
+}
+
+// The neighbours 5 and 6 have different parents, which are brought together like those of a
+// shared child.
+TEST(GatheringTest, ExampleNeighboursUnderDifferentParentsMeet) {
+    CheckNeighbourExample({{{1, 2, 3}, {4, 5, 6, 7}},
+                           {{0, 1}, {0, 2}, {0, 3}, {1, 5}, {1, 4}, {3, 7}, {3, 6}},
+                           {{5, 6}}},
+                          {{0, {1, 3, 2}}, {1, {4, 5}}, {3, {6, 7}}},
+                          {{3, 1100}, {5, 1100}, {6, 1100}},
+                          {{"path child pinned", 1},
+                           {"path child slid", 1},
+                           {"pushed to end", 1},
+                           {"pushed to start", 1}});
+}
+
+// 2 and 3 are neighbours under the same parent, so the walk stops at both and never reaches the
+// neighbours 4 and 6.
+TEST(GatheringTest, ExampleNeighboursUnderOneParentStopTheWalk) {
+    CheckNeighbourExample(
+        {{{1}, {2, 3}, {4, 5, 6}}, {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}}, {{2, 3}, {4, 6}}},
+        {{0, {1}}, {1, {2, 3}}, {2, {4, 5}}, {3, {6}}}, {},
+        {{"all neighbours share a parent", 2}});
+}
+
+TEST(GatheringTest, ExampleCommonAncestorsAndStamps) {
+    struct Case {
+        std::vector<Link> links;
+        std::vector<int> group;
+        int ancestor; // -1 for none
+        std::vector<int> stamped;
+    };
+    const std::vector<Case> cases = {
+        // 3 lists its parent 1 first, so the set {1} is met before {1, 2} is examined.
+        {{{0, 1}, {0, 2}, {1, 3}, {2, 3}, {1, 4}}, {3, 4}, 1, {3, 4}},
+        // 3 lists its parent 2 first: the same ancestor, but {1, 2} is examined before it.
+        {{{0, 1}, {0, 2}, {2, 3}, {1, 3}, {1, 4}}, {3, 4}, 1, {1, 2, 3, 4}},
+        // A repeated member is its own ancestor and is not stamped.
+        {{{0, 1}, {0, 2}, {1, 3}, {2, 3}, {1, 4}}, {3, 3}, 3, {}},
+        // Members of different levels run into the root at different steps.
+        {{{0, 1}, {0, 2}, {1, 3}, {2, 3}, {1, 4}}, {1, 3}, -1, {0, 1, 2, 3}},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        CLayeredLayout ws(nullptr, 1);
+        const auto nodes = BuildExample(ws, {{{1, 2}, {3, 4}}, c.links, {}});
+        std::vector<CLayerNode*> group;
+        for (int id : c.group)
+            group.push_back(nodes.at(id));
+        const CLayerNode* got = ws.FindCommonAncestor(group, 7);
+        EXPECT_EQ(got ? got->m_iID : -1, c.ancestor) << "case " << k;
+        EXPECT_EQ(Stamped(ws, 7), c.stamped) << "case " << k;
+        EXPECT_EQ(got, LiteralCommonAncestor(group, 8)) << "case " << k;
+        EXPECT_EQ(Stamped(ws, 8), c.stamped) << "case " << k;
+    }
+}
+
 TEST(GatheringTest, CommonAncestorMatchesTheEnumeration) {
     std::map<std::string, int> seen;
     for (std::uint32_t round = 0; round < 3000; ++round) {
@@ -435,7 +665,8 @@
 }
 
 TEST(GatheringTest, FastPassesMatchTheLiteralOnesOnRandomLayers) {
-    int changed = 0;
+    int changed = 0, reordered = 0;
+    CaseCounts met;
     for (std::uint32_t round = 0; round < 500; ++round) {
         CLayeredLayout fast(nullptr, 1);
         CLayeredLayout literal(nullptr, 1);
@@ -448,17 +679,28 @@
             BuildRandomLayers(*ws, rng, levels, 4, true);
         }
         const std::string before = Snapshot(fast);
+        const ChildLists listsBefore = ReadChildLists(fast);
         ASSERT_EQ(before, Snapshot(literal));
+        LiteralGathering reading(literal);
         fast.GatherSharedChildParents();
-        LiteralGathering(literal).SharedChildParents();
+        reading.SharedChildParents();
         ASSERT_EQ(Snapshot(fast), Snapshot(literal)) << "shared children, round " << round;
         fast.GatherNeighbourGroups();
-        LiteralGathering(literal).NeighbourGroups();
+        reading.NeighbourGroups();
         ASSERT_EQ(Snapshot(fast), Snapshot(literal)) << "neighbour groups, round " << round;
-        // A round counts as changed when either pass altered some order, pin or stamp.
+        // The snapshot holds the visit counter, which every pass moves, so changed only shows that
+        // the passes ran. reordered counts the rounds that end with another child order.
         changed += Snapshot(fast) != before ? 1 : 0;
-    }
-    EXPECT_GT(changed, 250) << "the generated structures must exercise the passes";
+        reordered += ReadChildLists(fast) != listsBefore ? 1 : 0;
+        for (const auto& entry : reading.Met())
+            met[entry.first] += entry.second;
+    }
+    EXPECT_GT(changed, 250) << "the passes must draw visit stamps";
+    EXPECT_GT(reordered, 25) << "the generated structures must exercise the passes";
+    for (const char* name :
+         {"no ancestor", "all neighbours share a parent", "path child pinned", "path child slid",
+          "pushed to end", "pushed to start", "neighbour gathered", "climbed"})
+        EXPECT_GT(met[name], 0) << "never met: " << name;
 }
 
 // The same on structures built by the real level assignment of generated graphs,
